The test of refused models, `BeforeAnythingChanges`, promises that `rddata` changes nothing when it refuses a model. After the refusal, however, it looks at only one node number and one plot mode. A refusal that has already altered the eigenvalue counts, the plot scale, the stiffener counts or the element stiffness arrays would still pass. Make every refusal case fail when the prepared model data or any of the seven output arrays differs afterwards, and have it say which one. Also cover a refusal that follows a finished analysis, including the run of the mended model afterwards.

The name `BeforeAnythingChanges` and the comment above the fixture both describe a strong property: a refused model is turned away before the routine has touched anything. The header of `rddata` states the same contract. It says that codes 11 to 18 stand for a model that the analysis cannot index, and that nothing changes then. A host that corrects its input and tries again depends on this.

The present body does not check that property. After the run it compares the code, the captured standard output and the listing, which is right. For the state it then checks only that `leit(1, 1)` is still 0 and that `mdsplt(3)` is still 1. Those are two integers out of all the blocks that `rddata` prepares, and the seven arrays are not examined at all.

A concrete faulty refusal shows the gap. Suppose `rddata` lowers `state::man.neigit` or multiplies `state::plotin.scal`, and only then finds the bad value and returns. Under the present lines `leit(1, 1)` reads 0 and `mdsplt(3)` reads 1, so both state checks pass, and the code and the records can be correct too. The same holds if a refusal overwrites a column of `bb`.

One could add more single checks: one for `neigit`, one for `scal`, one for `nox`, and so on. I decide against that, because each such check guards only the member somebody thought of, and the list would have the same kind of hole again. The claim concerns everything, so the comparison should cover whole blocks and whole arrays.

I therefore take a snapshot before the run and compare it with the state after the run. The snapshot is a list of named parts: the blocks that carry the analysis data, from `antype` to `f01eps`, and then `bb`, `dd`, `bd`, `rr`, `dr`, `br` and `ss`. Blocks that belong to later stages, such as the matrices, stay out. They are large, and preparing the input data is probably not what fills them.

The parts are compared as bytes, not as numbers. A spoiled model may well hold a NaN in a grid length or a force, and a NaN is not equal to itself, so a comparison by value would report a change where there is none. Bytes are safe here because the blocks are documented as packed without gaps, with all members of a block sharing one element size. No undefined padding can therefore enter the comparison.

The failure message matters too. Comparing two snapshots directly would print kilobytes of binary text; `bb_` alone holds 5400 floats, which is 21600 bytes. `changed_since` instead returns the names of the parts that differ, and the test expects an empty list. For the faulty refusal above, the new check reports `man` or `plotin`, which is where one would start looking.

The arrays need one more step. The fixture creates them filled with zeros, so a refusal that clears them would leave the bytes identical and go unnoticed. The refusal test therefore fills all seven with -1 before it takes the snapshot. If `rddata` then set `ss_` to zero and refused, the present lines would pass, while the new check would name `ss`.

The order inside the test matters. The snapshot has to come after the row's change has been applied through `spoil` and after `leit` has been cleared, because both are deliberate alterations by the test itself. Taken there, it describes exactly what `rddata` receives. The two existing checks on `leit` and `mdsplt` stay as they are; they cost nothing and state in plain terms what must not have happened.

A comparison that expects no difference has its own danger: it also passes when the snapshot is blind. I want one place that proves it can see. A finished run must change `plotin`, which receives the plot controls, and each of the seven arrays, which start at zero and receive laminate stiffness. The new test checks that each of those eight names appears exactly once among the changed parts.

The same test covers the sequence a host actually goes through. It runs a good model, sets `elmstf(2)` to `ruvo31::p_abdstf + 1`, which is 3 where the laminate table has 2 columns, and runs again. The result must lie between 11 and 18, and compared with the finished state only `stiffcom` may differ, because the test itself changed it. Then `elmstf(2)` goes back to 2, and a third run must end in exactly the state of the first one.

That last step is worth having because of the plot scale. It is derived from the factor the host stored, and a repeated analysis must not compound it. A refusal in between is a likely place for such bookkeeping to slip, for example by restoring the factor and then returning early. Comparing the whole state after the third run with the state after the first would expose this under the name `plotin`.

For the refusal in that sequence I check the range of the code and not one value, since the exact code and record of each kind of model belong to the table in `rddata_refusals.txt`. The test also expects exactly two listing records at the end, the heading and the message, so the two good runs must have written none. Standard output is captured during the refused run, both to keep it out of the test log and to check that something was written there.

Apart from that, only the comment above `RddataRefuses` has to follow, since it names node numbering and plot modes as the limit of the promise. Counting the names needs `<algorithm>`; everything else uses headers that are already included. The helpers sit in the `Rddata` fixture, so the parameterised tests and the new one share them. If a refusal case fails after this, I would treat it as a breach of the contract in the header and not as a reason to shorten the list of parts.

@@ -2,6 +2,7 @@
 // and every model the analysis could not index, each with its message and code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -49,6 +50,56 @@
     io::close(8);
   }
 
+  // The blocks that hold the analysis data and the seven arrays, byte for
+  // byte: a spoiled model may hold NaN, which does not equal itself, and the
+  // blocks have no gaps between their members.
+  struct Part {
+    std::string name, bytes;
+  };
+  using Snapshot = std::vector<Part>;
+
+  template <class T>
+  static std::string bytes_of(const T* first, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(first), n * sizeof(T));
+  }
+  Snapshot snapshot() const {
+    Snapshot s;
+    const auto block = [&](const char* name, const auto& b) { s.push_back({name, bytes_of(&b, 1)}); };
+    const auto array = [&](const char* name, const std::vector<float>& v) {
+      s.push_back({name, bytes_of(v.data(), v.size())});
+    };
+    block("antype", state::antype);
+    block("man", state::man);
+    block("plotin", state::plotin);
+    block("f07ina", state::f07ina<ruvo31>());
+    block("f07ind", state::f07ind);
+    block("f07inb", state::f07inb);
+    block("f07ang", state::f07ang);
+    block("f07dis", state::f07dis<ruvo31>());
+    block("stiffcom", state::stiffcom<ruvo31>());
+    block("skstf", state::skstf);
+    block("densit", state::densit);
+    block("stringercom", state::stringercom);
+    block("cpfest", state::cpfest<ruvo31>());
+    block("f01eps", state::f01eps);
+    array("bb", bb_);
+    array("dd", dd_);
+    array("bd", bd_);
+    array("rr", rr_);
+    array("dr", dr_);
+    array("br", br_);
+    array("ss", ss_);
+    return s;
+  }
+  // The names of the parts that differ from `before`.
+  std::vector<std::string> changed_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < now.size(); ++k)
+      if (now[k].bytes != before[k].bytes) names.push_back(now[k].name);
+    return names;
+  }
+
   std::vector<float> bb_ = std::vector<float>(6 * 900), dd_ = bb_, bd_ = bb_, rr_ = bb_, dr_ = bb_, br_ = bb_;
   std::vector<float> ss_ = std::vector<float>(3 * 900);
 };
@@ -169,7 +220,8 @@
 }
 
 // A model the analysis could not index: rddata refuses it with its code and
-// record on both outputs, before numbering a node or setting a plot mode.
+// record on both outputs, before numbering a node or setting a plot mode, and
+// leaves the analysis data and the seven arrays as the host stored them.
 // Each case of data/rddata_refusals.txt: its name | the change | the code | the record.
 class RddataRefuses : public Rddata, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -216,12 +268,16 @@
   ASSERT_EQ(c.size(), 4u);
   spoil(c[1]);
   state::f07ina<ruvo31>().leit = {};
+  // Not the zeros the arrays start with: clearing them is a change too.
+  for (auto* v : {&bb_, &dd_, &bd_, &rr_, &dr_, &br_, &ss_}) v->assign(v->size(), -1.0f);
+  const Snapshot before = snapshot();
   ::testing::internal::CaptureStdout();
   const std::int32_t ier = run();
   const std::vector<std::string> block = {" MESSAGE FROM SUBROUTINE RDDATA:", c[3]};
   EXPECT_EQ(std::to_string(ier), c[2]);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), block[0] + "\n" + block[1] + "\n");
   EXPECT_EQ(listing(), block);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   EXPECT_EQ(state::f07ina<ruvo31>().leit(1, 1), 0);  // nothing numbered
   EXPECT_EQ(state::plotin.mdsplt(3), 1);
 }
@@ -229,5 +285,30 @@
 INSTANTIATE_TEST_SUITE_P(Models, RddataRefuses, ::testing::ValuesIn(testing::data_rows("rddata_refusals.txt")),
                          testing::row_name);
 
+// The analysis before a refused model stands, and the mended model runs as if
+// the refused one had never come.
+TEST_F(Rddata, ARefusedModelLeavesTheAnalysisBeforeItStanding) {
+  const Snapshot fresh = snapshot();
+  ASSERT_EQ(run(), 0);
+  // The snapshot sees what a finished run writes.
+  const std::vector<std::string> written = changed_since(fresh);
+  for (const char* name : {"plotin", "bb", "dd", "bd", "rr", "dr", "br", "ss"})
+    EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
+  const Snapshot finished = snapshot();
+
+  auto& elmstf = state::stiffcom<ruvo31>().elmstf;
+  elmstf(2) = ruvo31::p_abdstf + 1;  // beyond the laminate table
+  ::testing::internal::CaptureStdout();
+  const std::int32_t ier = run();
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(ier >= 11 && ier <= 18) << ier;
+  EXPECT_EQ(changed_since(finished), std::vector<std::string>{"stiffcom"});  // the test's own change
+
+  elmstf(2) = 2;
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(changed_since(finished), std::vector<std::string>{});
+  EXPECT_EQ(listing().size(), 2u);  // the refusal's heading and record alone
+}
+
 }  // namespace
 }  // namespace ruvo
